The bridge tests take locks from one process only, although the locks exist to keep a second running program out. They should show that a key held by another process is refused, directly and through a key that refers to it, and becomes free once that process releases it. They should also cover two other promises of the library's header. A take of a key with leaves fails and creates nothing while the namespace is empty or null, and a lock taken on one thread can be released on another. A regression in any of these would pass unnoticed today.

The library keeps a second running program from starting work that the first one already owns, so the case that matters most is a take made while a different process holds the lock. The present tests do all their taking and releasing in the test process itself. The single-instance test, for example, ends by calling m_release("jufeljmt") in the same process that took the key. That shows bookkeeping inside one process, and it says little about exclusion between two.

The gap is real because a broken library could pass. Suppose it decided whether a key is held only from a table in its own memory. A repeated take in the same process would still be refused, and the FIFO would still appear and disappear. A second program, however, would have its own empty table and would get true for a key that somebody else holds. Only a test with two processes can tell these two behaviours apart.

The header states the promise directly: Keyguard_testAndSet returns false when a lock is held elsewhere. It makes two more promises that belong to the same question of who may take and who may release. While the directory is the empty text, every take of a key with leaves fails and makes nothing. A take made on one thread is released by a release on any thread. I want a check for each of them.

For the second process I use fork rather than a separate helper program. A helper executable would need its own source and a build rule, and it would have to find the library again. A forked child already has the library loaded and the function pointers bound, and it also has the namespace and the loaded entries. The small class OtherProcess therefore needs only the two function pointers and a key.

Fork has one trap, which I record in the comment above the class. The child starts as a copy of the test process, including whatever the library believes it holds. If the parent held a lock at that moment, the child would probably think that it held the lock too, and the result would mean nothing. The new test therefore creates the child before the parent takes anything, and its key names are used by no other test.

The two processes need to agree on timing, and sleeping would make the test slow or unreliable. I connect them with a socketpair instead. The child takes the key and writes one byte, 1 for success and 0 for failure, and the constructor waits for that byte. When the constructor returns, holds() is already settled. If the fork fails or the child dies early, the read returns no byte and holds() is false, so the ASSERT_TRUE in the test stops there.

Closing the parent's end of the socket is the signal to release. The child's read then returns 0, the child calls release, and it reports the outcome through its exit status. I prefer this to a second message because it also works when the parent dies, since the kernel closes the socket and the child does not stay behind. For this to work the child must close its own copy of the parent's end first, otherwise it would never see the end of the stream.

The child leaves through _exit, not exit or a return. A return would carry on with the rest of the test run in the child, and exit would run handlers and flush output buffers that belong to the parent. The destructor calls letGo, so a failed assertion in the middle of the test still ends the child and collects it. The object is declared after the TempNamespace, so the child is gone before the directory is removed.

Take the new inputs "procinner=_procleaf" and "procouter=procinner". The child takes procinner, so _procleaf has a reader. In the parent, m_testAndSet("procinner") must give false, and m_testAndSet("procouter") must give false as well, because the reference leads to the same leaf. With the table-only library I described, the parent would get true from the first of these calls and the test would fail, whereas the present tests would accept it.

After the two refusals I check hasReader on _procleaf, since a refused take must not disturb the holder. Then letGo has to return true, the namespace has to be empty, and the parent has to get procouter. I let the parent take through the referring key, because that shows the reference resolves to a usable lock and is not merely refused for some other reason. The directory must then contain exactly _procleaf.

I deliberately keep these keys to a single leaf. With several leaves, one of them held by the other process, a refused take raises the question whether the free ones are given back. The header does not say so in plain words, and I do not want a test that turns my guess into a requirement. The rule would have to be settled in the header before a test pins it down.

For the namespace, the new test first sets a real directory and then the empty text, so it shows that the empty text really replaces the earlier value. With "nodirkey=_nodirleaf" loaded, m_testAndSet("nodirkey") must give false and the temporary directory must stay empty. An unknown key still gives true, because it has no leaf that would need a directory. Setting the directory again makes the same nodirkey succeed, which rules out a bad entry as the cause of the refusal.

A null directory counts as the empty text, and that belongs with the other null texts. In that test the null key has just been taken and released, and _emptykey was the name in the namespace. After m_setNamespace(nullptr), the same take must give false and leave no name behind. These checks run before the refused null list, which does not depend on the directory.

The thread case is short. The test thread takes handoverkey, a second thread releases it and is joined, and only then does the test thread read the result, so the plain bool needs no atomic. The release must report true and the namespace must be empty. Since releasing a key that is not held also reports true, the return value alone would prove little, so the empty directory and a successful second take carry the weight. This would catch a library that ties a lock to the thread that took it.

@@ -9,7 +9,10 @@
 #include <dlfcn.h>
 #include <set>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using keyguardtest::hasReader;
@@ -18,6 +21,56 @@
 
 namespace
 {
+
+// A second process that takes a key when it is made and holds it until letGo. Make it only while
+// this process holds no lock: the child starts as a copy and would count such a lock as its own.
+class OtherProcess
+{
+public:
+    OtherProcess(Keyguard_testAndSet_fn testAndSet, Keyguard_release_fn release, const char* key)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            close(ends[0]);
+            char byte = testAndSet(key) ? 1 : 0;
+            // The read gives 0 once the parent's end is closed, also when the parent dies.
+            const bool told = write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+            const bool released = release(key);
+            // Not exit: the handlers and the buffered output belong to the parent.
+            _exit(told && released ? 0 : 1);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        char taken = 0;
+        m_holds = read(m_socket, &taken, 1) == 1 && taken == 1;
+    }
+    ~OtherProcess() { letGo(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Has the child release the key and waits for its end. True when the release succeeded.
+    bool letGo()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+        m_socket = -1;
+        m_holds = false;
+        int status = 0;
+        const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int m_socket = -1;
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 // The library is never closed, so its namespace and key table outlive each test although the
 // function pointers are looked up anew. That is why each test sets its own namespace first and
@@ -80,6 +133,28 @@
     EXPECT_TRUE(m_release("jufeljmt"));
 }
 
+TEST_F(KeyguardBridge, LockHeldByAnotherProcessIsRefusedUntilReleased)
+{
+    TempNamespace ns;
+    m_setNamespace(ns.path().c_str());
+    // The second key refers to the first, so both stand for the same leaf.
+    const char* entries[] = {"procinner=_procleaf", "procouter=procinner"};
+    ASSERT_TRUE(m_setKeyLockNames(entries, 2));
+
+    OtherProcess other(m_testAndSet, m_release, "procinner");
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(m_testAndSet("procinner"));
+    EXPECT_FALSE(m_testAndSet("procouter"));
+    // The refused takes leave the holder's lock in place.
+    EXPECT_TRUE(hasReader(ns.file("_procleaf")));
+
+    ASSERT_TRUE(other.letGo());
+    EXPECT_TRUE(namesIn(ns.path()).empty());
+    EXPECT_TRUE(m_testAndSet("procouter"));
+    EXPECT_EQ(namesIn(ns.path()), std::set<std::string>{"_procleaf"});
+    EXPECT_TRUE(m_release("procouter"));
+}
+
 TEST_F(KeyguardBridge, RefusedListKeepsTheEntriesBeforeTheFailingOne)
 {
     TempNamespace ns;
@@ -95,6 +170,25 @@
     // Not loaded, so not locked at all.
     EXPECT_TRUE(m_testAndSet("bridgethird"));
     EXPECT_TRUE(namesIn(ns.path()).empty());
+}
+
+TEST_F(KeyguardBridge, EmptyNamespaceRefusesKeysWithLeaves)
+{
+    TempNamespace ns;
+    m_setNamespace(ns.path().c_str());
+    const char* entries[] = {"nodirkey=_nodirleaf"};
+    ASSERT_TRUE(m_setKeyLockNames(entries, 1));
+
+    m_setNamespace("");
+    EXPECT_FALSE(m_testAndSet("nodirkey"));
+    // A key without an entry has no leaf, so it needs no directory.
+    EXPECT_TRUE(m_testAndSet("nodirunknown"));
+    EXPECT_TRUE(namesIn(ns.path()).empty());
+
+    // Only the directory was missing: the same key works once it is set again.
+    m_setNamespace(ns.path().c_str());
+    EXPECT_TRUE(m_testAndSet("nodirkey"));
+    EXPECT_TRUE(m_release("nodirkey"));
 }
 
 TEST_F(KeyguardBridge, NullTextsCountAsEmpty)
@@ -108,6 +202,10 @@
     EXPECT_TRUE(m_testAndSet(nullptr));
     EXPECT_EQ(namesIn(ns.path()), std::set<std::string>{"_emptykey"});
     EXPECT_TRUE(m_release(nullptr));
+    // A null directory is the empty one, so the key that was just free can no longer be taken.
+    m_setNamespace(nullptr);
+    EXPECT_FALSE(m_testAndSet(nullptr));
+    EXPECT_TRUE(namesIn(ns.path()).empty());
     // A null list is accepted only with count 0, as in the test above; with count 1 it is refused.
     EXPECT_FALSE(m_setKeyLockNames(nullptr, 1));
 }
@@ -143,6 +241,23 @@
     EXPECT_TRUE(namesIn(ns.path()).empty());
 }
 
+TEST_F(KeyguardBridge, LockIsReleasedFromAnotherThread)
+{
+    TempNamespace ns;
+    m_setNamespace(ns.path().c_str());
+    const char* entries[] = {"handoverkey=_handoverleaf"};
+    ASSERT_TRUE(m_setKeyLockNames(entries, 1));
+    ASSERT_TRUE(m_testAndSet("handoverkey"));
+
+    bool released = false;
+    std::thread([&] { released = m_release("handoverkey"); }).join();
+    EXPECT_TRUE(released);
+    // A release of a key that is not held reports success too, so look at the lock itself.
+    EXPECT_TRUE(namesIn(ns.path()).empty());
+    EXPECT_TRUE(m_testAndSet("handoverkey"));
+    EXPECT_TRUE(m_release("handoverkey"));
+}
+
 TEST_F(KeyguardBridge, ProcessQueryHasNoAnswer)
 {
     EXPECT_EQ(m_isProcessRunning(nullptr, nullptr), -1);
